The fire behind the text page only comes in blue and white. Its colours are fixed in the code that fills the palette, so anyone who wants a version of the intro with an ordinary red and yellow fire has to rewrite that code by hand.

Let whoever builds the program choose. Building with `INVITE_WARM_FIRE` defined as 1 should give a fire that runs from black through red and yellow to near white. Without the definition, or with it as 0, the palette must stay exactly the blue and white one of today. A colour set that cannot work should fail the build.

The glow's colours come from `make_cold_palette`, which fills 40 palette entries of three bytes each in three loops. Entries 0 to 15 climb from black to blue, entries 16 to 31 climb from blue to near white, and entries 32 to 39 are plain white. `State` keeps the result in its `cold_palette` member, and `run` loads that member into the DAC from entry 0 before its frame loop starts. Nothing along this path offers a choice of colour.

The awkward part is that the colours are expressed as code. Each loop mixes three things: which entries it covers, where the colour starts, and how fast it changes. A second fire would mean a second function with the same structure and different constants, and the entry ranges would have to agree in both by care alone. So I want to describe a fire as data first, and then make the choice between two such descriptions.

A ramp is the natural unit, because each of the three loops already is one: a number of entries, a first colour, and a constant step per entry. I introduce `PaletteRamp` with those three fields and an `at` function that computes the colour of its i-th entry. A fire is then an array of three ramps. The cold fire becomes 16 entries from (0, 0, 0) with step (0, 0, 4), 16 entries from (0, 0, 63) with step (4, 4, 0), and 8 entries of (63, 63, 63) with no step.

The warm fire follows the same division, so a given heat sits at a comparable point of either glow. Its first 16 entries climb in red alone, from black with step 4. The next 16 start at full red and add green, which leads to yellow. The last 8 start at full yellow and add blue in steps of 8, which ends near white. I let this last part keep changing, because a flat yellow would lose the hot core that the white entries give the cold fire.

Two heat values show the difference. For heat 20, the present code sets entry 20 to (16, 16, 63), because it is the entry with index 4 in the second loop. The new cold ramps give the same (16, 16, 63), and the warm ramps give (63, 16, 0), an orange red. For heat 38, the present palette has (63, 63, 63), the new cold ramps have the same, and the warm ramps give (63, 63, 48), since that entry has index 6 in the last ramp and 6 times 8 is 48.

The remaining question is where the choice is made. A constructor parameter or a setter would be the usual way to offer an option, but both belong to the class declaration in the scenes header, and the wish here is for a differently coloured build of the intro, not for two fires in one run. A macro with a default of 0 answers that wish without touching the interface, and code that constructs a `FireTextPage` and calls `run` compiles as it does today.

I also considered reading an environment variable when the page starts. The program runs on an emulated PC whose behaviour is meant to be repeatable, and a setting picked up from the host in the middle of a scene would work against that. A build setting is fixed before the program starts, so two runs of one binary always show the same colours.

The macro is only used to pick between two constants that are both compiled in every build. I deliberately avoid putting the ramps inside `#if` branches, because the branch that nobody builds would then rot unnoticed. With an ordinary conditional expression, a mistake in the warm ramps is a compile error in the default build too.

Since the ramps are constants, the compiler can check them. `valid_fire` requires that the ramps together cover exactly 40 entries, that every component stays within 0 to 63, which is what a 6-bit DAC component holds, and that entry 0 is black. The last condition matters because a cell without heat has value 0 and is meant to show no glow. A ramp changes linearly, so testing its first and last entry is enough to bound the ones between them.

Two neighbouring limits deserve the same treatment. The text overlay's colours start from `text_colour_base`, which is 28h, or 40 in decimal, so the fire must end at entry 39 or below; a `static_assert` states that next to the ramps. At the other end, the hottest cell is limited to `heat_limit`, which is 38, and `draw_heat` writes cell values that serve directly as palette indices. I assert there that the limit is below the number of fire entries. Both conditions hold today, and the assertions keep them true if somebody lengthens or shortens a fire.

With the palette computed at compile time, the member in `State` has no purpose left. It never changes during a run and depends on nothing the object is given, so a namespace constant `fire_palette` replaces it, and `run` passes that constant to `set_palette_entries`. The call still loads 40 entries starting at 0 and stays at the same point before the loop, so the DAC is written at the same moment as before.

The option affects colour and nothing else. The heat values, their spreading, the frame in which the page finishes and the handling of ESC do not depend on the palette. The comment at the top, which promises blue and white, has to mention the choice, because otherwise it would be false for a warm build. Leaving the macro undefined and defining it as 0 must mean the same, and the `#ifndef` default takes care of that.

For tests, the important point is that the default palette is byte for byte the present one. A check of the DAC after the page has started should compare all 40 entries, or at least those where one ramp hands over to the next: entry 15 is (0, 0, 60), entry 16 is (0, 0, 63), entry 31 is (60, 60, 63) and entry 32 is (63, 63, 63). In a warm build the same positions hold (60, 0, 0), (63, 0, 0), (63, 60, 0) and (63, 63, 0). Any test that expects the blue palette applies to the default build only.

One thing still has to be checked by eye in a warm build. The page dissolve that shares the text bitmap probably loads its own flame colours, so the handover from a warm fire to those flames should be looked at once. The warm fire is also brighter than blue over much of its range, so the contrast of the grey text against yellow deserves a glance. Neither affects the default build.

@@ -1,6 +1,8 @@
 // The fire text page: a page written one character column a frame into the
 // text bitmap, each glyph pouring heat into a coarse heat map that glows
-// behind the text in blue and white (the cold fire), spreads and dies out.
+// behind the text, spreads and dies out. The glow is blue and white (the
+// cold fire), or red, yellow and near white (the warm fire) in a program
+// built with INVITE_WARM_FIRE defined as 1.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +14,12 @@
 #include "invite/visuals/scenes.h"
 #include "invite/visuals/text_overlay.h"
 #include "invite/services/video.h"
+
+// The colours of the fire, chosen when the program is built: 0 for the cold
+// fire, 1 for the warm one. Only the palette differs; the heat is the same.
+#ifndef INVITE_WARM_FIRE
+#define INVITE_WARM_FIRE 0
+#endif
 
 namespace invite {
 
@@ -25,6 +33,9 @@
 constexpr int page_columns = 30;
 constexpr int first_shown_heat_row = 4, last_shown_heat_row = 41;
 constexpr int first_shown_heat_column = 10;
+constexpr int fire_palette_entries = 40;  // a cell's heat is its palette entry
+constexpr int dac_maximum = 63;           // a DAC component has 6 bits
+using FirePalette = std::array<std::uint8_t, 3 * fire_palette_entries>;
 
 // The heat grid with one zero cell before it and a zero row (and one more
 // cell) after it, so that the update reads "outside" neighbours as 0
@@ -33,18 +44,67 @@
 constexpr int guard_after = columns + 1;
 using HeatGrid = std::array<std::uint8_t, guard_before + cells + guard_after>;
 
-std::array<std::uint8_t, 40 * 3> make_cold_palette() {
-    std::array<std::uint8_t, 40 * 3> rgb{};
-    auto set = [&](int entry, int r, int g, int b) {
-        rgb[3 * entry] = static_cast<std::uint8_t>(r);
-        rgb[3 * entry + 1] = static_cast<std::uint8_t>(g);
-        rgb[3 * entry + 2] = static_cast<std::uint8_t>(b);
-    };
-    for (int i = 0; i < 16; ++i) set(i, 0, 0, 4 * i);            // black to blue
-    for (int i = 0; i < 16; ++i) set(16 + i, 4 * i, 4 * i, 63);  // blue to near white
-    for (int i = 32; i < 40; ++i) set(i, 63, 63, 63);            // white
+struct DacColour {
+    int red, green, blue;
+};
+
+// A run of palette entries: the colour of its first entry, and what each
+// following entry adds to the one before it.
+struct PaletteRamp {
+    int entries;
+    DacColour first;
+    DacColour step;
+
+    constexpr DacColour at(int i) const {
+        return {first.red + i * step.red, first.green + i * step.green, first.blue + i * step.blue};
+    }
+};
+using FireRamps = std::array<PaletteRamp, 3>;
+
+constexpr FireRamps cold_fire{{
+    {16, {0, 0, 0}, {0, 0, 4}},    // black to blue
+    {16, {0, 0, 63}, {4, 4, 0}},   // blue to near white
+    {8, {63, 63, 63}, {0, 0, 0}},  // white
+}};
+constexpr FireRamps warm_fire{{
+    {16, {0, 0, 0}, {4, 0, 0}},   // black to red
+    {16, {63, 0, 0}, {0, 4, 0}},  // red to yellow
+    {8, {63, 63, 0}, {0, 0, 8}},  // yellow to near white
+}};
+
+// Whether ramps can colour the fire: they fill its entries exactly, stay
+// within the DAC's range, and show a cell without heat as black.
+constexpr bool valid_fire(const FireRamps& ramps) {
+    auto in_range = [](int component) { return component >= 0 && component <= dac_maximum; };
+    auto displayable = [&](DacColour c) { return in_range(c.red) && in_range(c.green) && in_range(c.blue); };
+    int entries = 0;
+    for (const PaletteRamp& ramp : ramps) {
+        // A ramp is linear: its two ends bound the entries between them.
+        if (!displayable(ramp.at(0)) || !displayable(ramp.at(ramp.entries - 1))) return false;
+        entries += ramp.entries;
+    }
+    const DacColour no_heat = ramps[0].at(0);
+    return entries == fire_palette_entries && no_heat.red == 0 && no_heat.green == 0 && no_heat.blue == 0;
+}
+static_assert(valid_fire(cold_fire));
+static_assert(valid_fire(warm_fire));
+static_assert(fire_palette_entries <= text_colour_base, "the fire's entries end below the text's");
+
+constexpr FirePalette make_fire_palette(const FireRamps& ramps) {
+    FirePalette rgb{};
+    std::size_t next = 0;
+    for (const PaletteRamp& ramp : ramps) {
+        for (int i = 0; i < ramp.entries; ++i) {
+            const DacColour c = ramp.at(i);
+            rgb[next++] = static_cast<std::uint8_t>(c.red);
+            rgb[next++] = static_cast<std::uint8_t>(c.green);
+            rgb[next++] = static_cast<std::uint8_t>(c.blue);
+        }
+    }
     return rgb;
 }
+
+constexpr FirePalette fire_palette = make_fire_palette(INVITE_WARM_FIRE != 0 ? warm_fire : cold_fire);
 
 }  // namespace
 
@@ -61,7 +121,6 @@
     SceneContext context;
     TextBitmap& text_bitmap;
     std::span<const std::uint8_t> page_font;
-    const std::array<std::uint8_t, 40 * 3> cold_palette = make_cold_palette();
     HeatGrid heat_map{};
     HeatGrid heat_scratch{};
     std::uint16_t glyph_column = 0;
@@ -119,6 +178,7 @@
 
 // All four planes at once: each heat cell is a 4x4 block of its own colour.
 void FireTextPage::State::draw_heat() {
+    static_assert(heat_limit < fire_palette_entries, "the hottest cell has an entry in the fire's palette");
     Video& video = context.video;
     video.select_planes(0x0F);
     std::uint32_t line = video.draw_page() + Video::fire_window_offset;
@@ -135,7 +195,7 @@
     s.page_written_flag = 0;
     s.fire_out_flag = 0;
     s.glyph_column = 0;
-    video.set_palette_entries(0, s.cold_palette);
+    video.set_palette_entries(0, fire_palette);
 
     for (;;) {
         if (s.page_written_flag == 0) s.write_character_column(page_buffer);
